The Position Auto-Incrementer gives no hint of what its button is about to do. The run starts on the row after the chosen one and overwrites whatever coordinates are there, and the user learns the affected rows and the final coordinates only by looking at the table afterwards.

Please show a short summary in the window, below the existing controls: which rows will be filled, how many of them already hold coordinates, where the run ends, or that the run does not fit the page. It should keep up with the window's fields and menus. What the button writes must not change.

The window collects six values: a start row, a row count, two starting coordinates and two steps. PushButton1_Action turns them into an IncrementRun, asks incrementerFits whether the run suits the job page, and writes the cells that incrementerCells returns. Until the button is pressed, nothing tells the user what those six values add up to.

Two things are easy to get wrong. The first is the range: the run covers the rows after the start row, so starting on row 1 with a count of 4 fills rows 2 to 5 and not rows 1 to 4. The second is that cells which already have an item simply get a new text, so existing coordinates disappear without any mention. A preview addresses both without putting a question in the way of the button.

With the default menus and every field at 1, the present window shows only those inputs. Under the new code the summary reads "Fills rows 2 to 5" and, on a second line, "Ends at left 5, top 5", provided the page can hold the run. If two of those four rows already have a coordinate, the first line becomes "Fills rows 2 to 5, 2 already in use".

The far end of the menus is a useful second example. Start row 96 is index 95 and a count of 32 is index 31, so the run covers table rows 96 to 127, which the user knows as rows 97 to 128. With both starts at 1 and both steps at 0.125, the last row lies at 1 plus 32 times 0.125, and the summary ends with "Ends at left 5, top 5". Today the user has to work out both the range and that product by hand.

The summary must never disagree with the button. The field reading therefore moves out of PushButton1_Action into one function, runFromFields, which both sides use. The conversions stay exactly as they are: textToNumber followed by a cast to float, and the count as the menu index plus one. The comment in howManyRows_Open names PushButton1_Action as the place where the index becomes a count, so it has to name the new function instead.

For the same reason I take the final coordinates from incrementerCells and do not compute start plus count times step again. That function already decides the rounding, the number text and which rows are left out, and a second formula could differ from it in the last digits. I group its cells by row in a std::map, so the first and last keys give the range and the last entry gives the end point, whatever order the cells arrive in.

A row counts as in use when its left or top cell has any text. I do not reuse takesOverStartRow for this, because it accepts a row only when both coordinates read above 0. A row with just one coordinate, or with a 0, still loses that text when the run is written, and this loss is what the count is meant to announce.

When incrementerFits refuses the run, the summary says "Does not fit the page: no row is filled" and names no range. I leave the button enabled and its message box as it is. Disabling the button would change how the window responds to a click, and the summary already gives the early warning. If incrementerCells returns no cells for a run that fits, which probably does not happen with values the fields accept, the summary is empty.

The label cannot become a member of the class without touching its declaration, and it does not need to be one. It gets an object name through form::textBlock, like the other controls built with the form helpers, and refreshRunSummary looks it up by that name. The fields and menus are public members of the window, so file-local functions can read them.

The summary depends on the four fields and the two menus, so I connect textChanged and currentIndexChanged to the refresh. textChanged also fires for texts set from code, so the coordinates copied in by a newly picked start row are covered. I make these connections after howManyRows_Open and initialRowVal_Open have run. Otherwise filling the first menu would trigger refreshes while the start-row menu still has no items and its index is -1.

The page, its unit and the table belong to the numbering window and can change while this window is in the background. Event_Activate already rereads the unit for the captions, so it is the natural place to refresh the summary as well. As with the captions, the text first appears when that handler runs, so the constructor needs no separate call.

One more moment matters: the button itself changes how many rows are in use. After a run into four empty rows, all four hold coordinates, and a summary left alone would still call them free. PushButton1_Action therefore refreshes it once at the end, after positionsTableEdited, when all the cells are written. The refused path writes nothing and needs no refresh.

The window has a fixed size of 320 by 345, which is laid out for the present controls. I put the label below them at 338 with a height of 40, enough for two lines of ordinary text, and raise the fixed height to 386. No existing control has to move. The label takes no keyboard focus, so the tab order stays as it is. A very long coordinate can wrap, because textBlock turns word wrap on.

A test should show the window and check the text for the default run, for a count of 1, where it reads "Fills row 2", and for start row 96 with 32 rows. It should also fill one target cell before activation and expect "1 already in use", then press the button and expect the count to cover the whole run. A step far too large for the page should give the refusal text while the table stays untouched. The cells written for an accepted run should be compared with incrementerCells, to confirm that moving the field reading changes nothing.

@@ -5,6 +5,8 @@
  * boxes. Picking a start row copies that row's coordinates into the start fields when
  * takesOverStartRow accepts them. The button packs the fields into an IncrementRun, checks it
  * against the job page, writes the generated cells and then notifies the numbering window.
+ * A summary below the button says beforehand which rows that run fills, how many of them already
+ * hold coordinates and where the run ends.
  */
 #include "tools/PositionIncrementer.h"
 #include "ui/floatingwindow.h"
@@ -31,9 +33,82 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <map>
+
 namespace form = quintora::form;
 namespace col = quintora::positionscolumn;
 using quintora::cellText;
+
+namespace {
+
+// The summary label's object name, by which refreshRunSummary finds it in the window.
+constexpr const char *runSummaryName = "runSummary";
+
+// The window's menus and fields as a run. The button and the summary both read them here, so the
+// summary always describes the run that the button would write.
+quintora::IncrementRun runFromFields(const PositionIncrementer *window)
+{
+    quintora::IncrementRun run;
+    run.startRow = window->initialRowVal->currentIndex();
+    run.count = window->howManyRows->currentIndex() + 1;
+    run.stepLeft = float(quintora::textToNumber(window->LeftField->text()));
+    run.stepTop = float(quintora::textToNumber(window->rightField->text()));
+    run.startLeft = float(quintora::textToNumber(window->startLeft->text()));
+    run.startTop = float(quintora::textToNumber(window->startRight->text()));
+    return run;
+}
+
+// The texts a run writes into one row.
+struct RowCoordinates {
+    QString left;
+    QString top;
+};
+
+// What the button would do with the run, in two short lines. Rows are named as the menus name
+// them, starting at 1.
+QString runSummary(const quintora::IncrementRun &run)
+{
+    if (!quintora::incrementerFits(run, quintora::jobPage()))
+        return QStringLiteral("Does not fit the page: no row is filled");
+
+    // The generated cells are grouped by table row; the map keeps the rows in ascending order.
+    std::map<int, RowCoordinates> rows;
+    for (const quintora::CellWrite &cell : quintora::incrementerCells(run)) {
+        RowCoordinates &coordinates = rows[cell.row];
+        if (cell.column == col::Left)
+            coordinates.left = cell.text;
+        else
+            coordinates.top = cell.text;
+    }
+    if (rows.empty())
+        return QString();
+
+    // A row is in use when either coordinate has a text, since the run overwrites both.
+    QTableWidget *table = numbering::instance()->positionslistbox;
+    int inUse = 0;
+    for (const auto &entry : rows) {
+        if (!cellText(table, entry.first, col::Left).isEmpty()
+            || !cellText(table, entry.first, col::Top).isEmpty())
+            ++inUse;
+    }
+
+    const int first = rows.begin()->first + 1;
+    const int last = rows.rbegin()->first + 1;
+    QString text = first == last ? QStringLiteral("Fills row %1").arg(first)
+                                 : QStringLiteral("Fills rows %1 to %2").arg(first).arg(last);
+    if (inUse > 0)
+        text += QStringLiteral(", %1 already in use").arg(inUse);
+    const RowCoordinates &end = rows.rbegin()->second;
+    return text + QStringLiteral("\nEnds at left %1, top %2").arg(end.left, end.top);
+}
+
+void refreshRunSummary(const PositionIncrementer *window)
+{
+    if (auto *summary = window->findChild<QLabel *>(QString::fromLatin1(runSummaryName)))
+        summary->setText(runSummary(runFromFields(window)));
+}
+
+} // namespace
 
 PositionIncrementer *PositionIncrementer::instance() { return quintora::WindowInstance<PositionIncrementer>::instance(); }
 PositionIncrementer *PositionIncrementer::existing() { return quintora::WindowInstance<PositionIncrementer>::existing(); }
@@ -46,7 +121,7 @@
     setObjectName(QStringLiteral("PositionIncrementer"));
     setWindowTitle(QStringLiteral("Position Auto-Incrementer"));
     quintora::forgetOnClose(this);
-    setFixedSize(320, 345);
+    setFixedSize(320, 386);
 
     Label5 = form::label(this, "Label5", QStringLiteral("Start position data on row"));
     Label5->setGeometry(16, 16, 176, 24);
@@ -106,12 +181,23 @@
     howManyRows_Open();
     initialRowVal_Open();
 
+    // The summary follows every field and menu. It is connected only now, so that filling the
+    // menus above does not refresh it for a half-built window. Like the unit captions, it gets
+    // its first text from Event_Activate.
+    auto *summary = form::textBlock(this, runSummaryName, QString());
+    summary->setGeometry(16, 338, 288, 40);
+    const auto refresh = [this] { refreshRunSummary(this); };
+    for (QLineEdit *edit : {startLeft, startRight, LeftField, rightField})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *menu : {initialRowVal, howManyRows})
+        connect(menu, &QComboBox::currentIndexChanged, this, refresh);
+
     quintora::addCloseWindowCommand(this, [this] { close(); });
 }
 
 void PositionIncrementer::howManyRows_Open()
 {
-    // Items "1" to "32" are added, and index 3 selects "4". PushButton1_Action turns the index
+    // Items "1" to "32" are added, and index 3 selects "4". runFromFields turns the index
     // back into a count by adding one, so the default run is four rows.
     for (int k = 1; k <= 32; ++k)
         howManyRows->addItem(QString::number(k));
@@ -153,13 +239,7 @@
 
 void PositionIncrementer::PushButton1_Action()
 {
-    quintora::IncrementRun run;
-    run.startRow = initialRowVal->currentIndex();
-    run.count = howManyRows->currentIndex() + 1;
-    run.stepLeft = float(quintora::textToNumber(LeftField->text()));
-    run.stepTop = float(quintora::textToNumber(rightField->text()));
-    run.startLeft = float(quintora::textToNumber(startLeft->text()));
-    run.startTop = float(quintora::textToNumber(startRight->text()));
+    const quintora::IncrementRun run = runFromFields(this);
     // Nothing is written when the run does not fit the page; the user only sees the message.
     if (!quintora::incrementerFits(run, quintora::jobPage())) {
         quintora::dialogs::message(quintora::tooLargeForPageMessage(), this);
@@ -177,6 +257,8 @@
     }
     // The edit notification is sent once, after every cell of the run has been written.
     w->positionsTableEdited();
+    // The rows just written now hold coordinates, which the summary counts.
+    refreshRunSummary(this);
 }
 
 void PositionIncrementer::Event_Activate()
@@ -187,6 +269,8 @@
     const QString top = inches ? QStringLiteral("inches from top") : QStringLiteral("cm from top");
     for (int i = 0; i < LabelSet.size(); ++i)
         LabelSet[i]->setText(i % 2 == 0 ? left : top);
+    // The page, its unit or the table may have changed while another window was in front.
+    refreshRunSummary(this);
 }
 
 void PositionIncrementer::changeEvent(QEvent *event)
